The explode tests do not establish that each copy gets its own piece. The placement check accepts five pieces that all lie on the same copy, and it ignores in handles and whether a spline is closed. It also runs on a single layout: two splines per copy at one density, with the object at the top of the scene. After a redo, nothing tells whether the same nodes came back.

Make the placement check match pieces and copies one to one. Cover other spline counts, another density, a tilted object and an object under a parent. Pin down which nodes undo and redo bring back.

The central check of these tests is `ExpectPiecesWhereDrawn`. For each spline of each piece it walks the output splines in `t->shape`, skips those with another knot count, and stops at the first one whose knots and out handles agree in the world within the tolerance of `Near`. It keeps no record of which output spline was used. It therefore answers "does this piece lie on some copy", whereas the tool's promise is one piece for each copy.

A concrete failure shows the difference. The scene draws five copies of `kSquare` and `kBar`, so `t->shape` holds ten splines. Suppose the tool made five pieces that were all copies of the copy at the start of the path. Under the present lines the first piece's square matches that copy's square, and so do the second, third, fourth and fifth. The bars behave the same way, so all ten comparisons succeed while eight output splines have no piece at all.

With a record of the output splines already claimed, the first piece takes the square and the bar of that copy. The second piece's square then finds its only candidate taken and fails, naming the piece and the spline. At the end, the eight unclaimed output splines are reported as well. A correct explode claims all ten and passes.

A greedy match is enough. Two output splines could compete for the same piece spline only if they coincided within 1e-3 along their whole length, and the copies stand 25 apart along the path. I see no need for a search over assignments, and a plain vector of flags keeps the check readable.

The comparison itself also leaves things out. It looks at `GetKnotPoint` and `GetOutVec` but not at `GetInVec`, and not at `Closed()`. A square that came out open would have the same four knots and pass. A piece is a copy of the drawn spline under another transform, so closure and both handles should survive along with the knots. I put that comparison into one small function that returns early, which also removes the `matched = matched && ...` chain.

The second weakness is the layout. `SetUp` fixes the sources at two splines and the density at 400, and places the node by a turn about Z, a move and a shifted object offset. Mistakes in grouping splines into copies, or in using a node's transform when it has a parent, could stay hidden there. I move the body of `SetUp` into `Build`, which takes the source splines and the density. `SetUp` calls it with the values it uses today, so the existing tests run on the same scene.

The new parameterised suite then covers one spline per copy, three splines per copy, half the density, a node tilted about X and Y, and a node under a parent that is itself turned. For three splines I add `kHook`, which has as many knots as `kBar`. With it the knot count alone no longer tells the splines of one copy apart, so the match has to go by position.

I do not write a copy count into the cases. The relation between `pb_Density` and the spacing belongs to the object, not to the explode tool, and a guessed number would test the wrong thing. The test takes the count from the output: the number of output splines divided by the number of source splines, which must leave no remainder and give at least the two key copies. With one source spline and five output splines that is five pieces of one spline each, and with three source splines and fifteen output splines it is five pieces of three.

I leave scaled nodes out of the suite. The check would compare world positions just as well, but what the pivot of a piece should look like under a scale is a separate question that these tests do not settle, and I do not want to decide it by accident. Turns, moves and a parent follow from what the tests already demand: pieces lie where the copies are drawn, whatever the node's transform in the world is.

Every layout also goes through a replacing explode after the group has been moved. The shift by `d` must then show in the new pieces, and the previous nodes must be gone. The flatness of the pieces under their pivot is wanted here too, so I lift that loop out of the first test into `ExpectPiecesFlat`. It also catches a piece that mixes splines of two copies: those lie in different planes, so they could not all have z near zero.

The third gap concerns undo and redo. The undo test compares handles after the first undo, and later checks that the first pieces are gone, but it says nothing about whether the second group head disappears. A separate test now undoes both steps and redoes them one at a time. After the first redo it expects the first handles and head, and after the second redo the second ones, with the first gone. In both states the pieces must lie where the copies are drawn, and a third redo must find nothing to do.

Comparing handles is the right way to identify these nodes. A scene never reuses a handle, and the handle remains a valid value after its node has left the scene, whereas a stored pointer may not. The interface keeps deleted nodes in its undo history, so a redo should put back the same node with the same handle. I infer that from how the history is described, and the run of the new test has to confirm it.

I do not move the group in the redo test. A `SetNodeTM` made outside an open hold level is not recorded, so what a later redo should do with that move is ambiguous. Keeping the group where the tool placed it means the expected shift is zero in both states, and the test speaks only about the tool's own steps.

The loops that collect and compare handles appear in the undo test and again in the fault test, so they become `Handles`, `ExpectGone` and `ExpectExploded`. An empty entry yields handle 0, which no node of a scene has other than the root, so a missing piece shows up as a mismatch and does not crash the test. In the fault test the `<< where` on these comparisons becomes a `SCOPED_TRACE(where)`, so a failure still says which fault was being provoked. The expectations remain as strict as before: the whole vector is compared, size included, and the group must exist with the expected handle.

@@ -20,6 +20,8 @@
 
 const Spline3D kSquare = Poly({{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}}, true);
 const Spline3D kBar = Poly({{-2, 0, 0}, {2, 0, 0}, {2, 1, 0}});
+// As many knots as the bar: only its place tells it apart.
+const Spline3D kHook = Poly({{-4, -2, 0}, {-4, 3, 0}, {-3, 3, 0}});
 
 bool Near(const Point3& a, const Point3& b, float eps = 1e-3f) { return (a - b).Length() <= eps; }
 
@@ -36,15 +38,18 @@
   INode* node = nullptr;
   Tressor* t = nullptr;
 
-  void SetUp() override {
+  void SetUp() override { Build({kSquare, kBar}, 400.0f); }
+
+  // The scene with `sources` as the splines of both shapes, evaluated, its rollouts open.
+  void Build(const std::vector<Spline3D>& sources, float density) {
     t = NewTressor(L"T", &node);
-    INode* a = SplineNode(L"A", {kSquare, kBar});
-    INode* b = SplineNode(L"B", {kSquare, kBar}, Point3(40, 0, 0));
+    INode* a = SplineNode(L"A", sources);
+    INode* b = SplineNode(L"B", sources, Point3(40, 0, 0));
     INode* path = SplineNode(L"P", {Poly({{0, 0, 0}, {100, 0, 0}})});
     Append(t, a);
     Append(t, b);
     t->pblock2->SetValue(pb_path, 0, path);
-    t->pblock2->SetValue(pb_Density, 0, 400.0f);
+    t->pblock2->SetValue(pb_Density, 0, density);
     // The object sits turned and moved, its object offset moved too.
     node->SetNodeTM(0, RotateZMatrix(0.6f) * TransMatrix(Point3(7, -3, 2)));
     node->SetObjOffsetPos(Point3(1, 2, 3));
@@ -62,27 +67,61 @@
   }
   INode* Group() const { return t->pblock2->GetINode(pb_ExplodeGroup); }
 
-  // Every knot of every piece lies, in the world, on a knot of an output spline as the object
-  // draws it, moved by `shift`.
+  // The pieces by handle, which stays good when they are deleted; 0 for an empty entry.
+  std::vector<uint32_t> Handles() const {
+    std::vector<uint32_t> out;
+    for (INode* p : Pieces()) out.push_back(p != nullptr ? p->GetHandle() : 0u);
+    return out;
+  }
+  static void ExpectGone(const std::vector<uint32_t>& handles) {
+    for (uint32_t h : handles) EXPECT_EQ(GetCOREInterface()->GetINodeByHandle(h), nullptr) << "node " << h;
+  }
+  // The object holds exactly these pieces, in this order, and this group.
+  void ExpectExploded(const std::vector<uint32_t>& pieces, uint32_t head) const {
+    EXPECT_EQ(Handles(), pieces);
+    ASSERT_NE(Group(), nullptr);
+    EXPECT_EQ(Group()->GetHandle(), head);
+  }
+
+  // Whether `a` under `am` is `b` under `bm` moved by `shift`: closure, knots and handles.
+  static bool SameInWorld(const Spline3D& a, const Matrix3& am, const Spline3D& b, const Matrix3& bm,
+                          const Point3& shift) {
+    if (a.KnotCount() != b.KnotCount() || a.Closed() != b.Closed()) return false;
+    for (int k = 0; k < a.KnotCount(); ++k)
+      if (!Near(a.GetKnotPoint(k) * am, b.GetKnotPoint(k) * bm + shift) ||
+          !Near(a.GetInVec(k) * am, b.GetInVec(k) * bm + shift) ||
+          !Near(a.GetOutVec(k) * am, b.GetOutVec(k) * bm + shift))
+        return false;
+    return true;
+  }
+
+  // The splines of the pieces and the output splines match one to one: each lies, in the
+  // world, where the object draws its output spline, moved by `shift`.
   void ExpectPiecesWhereDrawn(const Point3& shift) {
     const Matrix3 m = node->GetObjectTM(0);
+    const int drawn = t->shape.SplineCount();
+    std::vector<bool> taken(static_cast<size_t>(drawn), false);
     for (INode* p : Pieces()) {
       ASSERT_NE(p, nullptr);
       const Matrix3 pm = p->GetObjectTM(0);
       const BezierShape& s = PieceShape(p)->shape;
       for (int i = 0; i < s.SplineCount(); ++i) {
-        const Spline3D& sp = *s.GetSpline(i);
-        bool matched = false;
-        for (int j = 0; j < t->shape.SplineCount() && !matched; ++j) {
-          const Spline3D& o = *t->shape.GetSpline(j);
-          if (o.KnotCount() != sp.KnotCount()) continue;
-          matched = true;
-          for (int k = 0; k < o.KnotCount(); ++k)
-            matched = matched && Near(sp.GetKnotPoint(k) * pm, o.GetKnotPoint(k) * m + shift) &&
-                      Near(sp.GetOutVec(k) * pm, o.GetOutVec(k) * m + shift);
-        }
-        EXPECT_TRUE(matched) << p->GetName().str() << " spline " << i;
+        int j = 0;
+        while (j < drawn && (taken[j] || !SameInWorld(*s.GetSpline(i), pm, *t->shape.GetSpline(j), m, shift))) ++j;
+        EXPECT_LT(j, drawn) << p->GetName().str() << " spline " << i;
+        if (j < drawn) taken[j] = true;
       }
+    }
+    for (int j = 0; j < drawn; ++j) EXPECT_TRUE(taken[j]) << "no piece for output spline " << j;
+  }
+
+  // Every piece lies in the XY plane of its own space.
+  void ExpectPiecesFlat() {
+    for (INode* p : Pieces()) {
+      const BezierShape& s = PieceShape(p)->shape;
+      for (int i = 0; i < s.SplineCount(); ++i)
+        for (int k = 0; k < s.GetSpline(i)->KnotCount(); ++k)
+          EXPECT_NEAR(s.GetSpline(i)->GetKnotPoint(k).z, 0.0f, 1e-3f) << p->GetName().str() << " spline " << i;
     }
   }
 };
@@ -112,11 +151,7 @@
   EXPECT_TRUE(Near(first.GetKnotPoint(1) * pieces[0]->GetObjectTM(0), drawn.GetKnotPoint(1) * node->GetObjectTM(0)));
   EXPECT_EQ(theHold.UndoNames().back(), WStr(L"Explode"));
   // Each piece's pivot lays its plane flat: the copies stand across the path.
-  for (INode* p : pieces) {
-    const BezierShape& s = PieceShape(p)->shape;
-    for (int i = 0; i < s.SplineCount(); ++i)
-      for (int k = 0; k < s.GetSpline(i)->KnotCount(); ++k) EXPECT_NEAR(s.GetSpline(i)->GetKnotPoint(k).z, 0.0f, 1e-3f);
-  }
+  ExpectPiecesFlat();
   EXPECT_FALSE(pieces[0]->GetNodeTM(0).Equals(node->GetObjectTM(0), 1e-3f));
 
   // With the option off the previous pieces stay and are forgotten.
@@ -202,24 +237,20 @@
 
 TEST_F(ExplodeScene, UndoRemovesWhatAnExplodeMadeAndBringsBackWhatItReplaced) {
   ExplodeCopies(*t, false);
-  std::vector<uint32_t> first;
-  for (INode* p : Pieces()) first.push_back(p->GetHandle());
+  const std::vector<uint32_t> first = Handles();
+  ASSERT_EQ(first.size(), 5u);
   const uint32_t firstHead = Group()->GetHandle();
   ExplodeCopies(*t, true);
-  std::vector<uint32_t> second;
-  for (INode* p : Pieces()) second.push_back(p->GetHandle());
-
-  ASSERT_TRUE(theHold.Undo());
-  for (uint32_t h : second) EXPECT_EQ(GetCOREInterface()->GetINodeByHandle(h), nullptr);
-  ASSERT_EQ(Pieces().size(), 5u);
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Pieces()[i]->GetHandle(), first[i]);
-  ASSERT_NE(Group(), nullptr);
-  EXPECT_EQ(Group()->GetHandle(), firstHead);
+  const std::vector<uint32_t> second = Handles();
+
+  ASSERT_TRUE(theHold.Undo());
+  ExpectGone(second);
+  ExpectExploded(first, firstHead);
 
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(t->pblock2->Count(pb_ExplodeNodes), 0);
   EXPECT_EQ(Group(), nullptr);
-  for (uint32_t h : first) EXPECT_EQ(GetCOREInterface()->GetINodeByHandle(h), nullptr);
+  ExpectGone(first);
   EXPECT_EQ(GetCOREInterface()->GetINodeByHandle(firstHead), nullptr);
 
   ASSERT_TRUE(theHold.Redo());
@@ -228,6 +259,29 @@
   // A replacing explode after the redo works on the nodes brought back.
   ExplodeCopies(*t, true);
   EXPECT_EQ(Pieces().size(), 5u);
+}
+
+// Each redo brings back the very nodes its explode made, where they were.
+TEST_F(ExplodeScene, RedoBringsBackTheSamePiecesStepByStep) {
+  ExplodeCopies(*t, false);
+  const std::vector<uint32_t> first = Handles();
+  const uint32_t firstHead = Group()->GetHandle();
+  ExplodeCopies(*t, true);
+  const std::vector<uint32_t> second = Handles();
+  const uint32_t secondHead = Group()->GetHandle();
+  ASSERT_TRUE(theHold.Undo());
+  ExpectGone({secondHead});
+  ASSERT_TRUE(theHold.Undo());
+
+  ASSERT_TRUE(theHold.Redo());
+  ExpectExploded(first, firstHead);
+  ExpectPiecesWhereDrawn(Point3());
+  ASSERT_TRUE(theHold.Redo());
+  ExpectGone(first);
+  ExpectGone({firstHead});
+  ExpectExploded(second, secondHead);
+  ExpectPiecesWhereDrawn(Point3());
+  EXPECT_FALSE(theHold.Redo());
 }
 
 // Pieces, the group or the piece with the modifiers deleted (and their undo forgotten, so
@@ -290,6 +344,61 @@
                                            DeletedCase{"group", true, false, false},
                                            DeletedCase{"group and pieces", true, true, true}));
 
+// Other shapes, another density and other placements of the object: `turn` comes on top of
+// the node's own transform, or of that of a parent given to it.
+struct LayoutCase {
+  const char* what;
+  std::vector<Spline3D> sources;
+  float density;
+  Matrix3 turn;
+  bool underParent;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
+
+struct ExplodeLayouts : ExplodeScene, ::testing::WithParamInterface<LayoutCase> {
+  void SetUp() override {
+    const LayoutCase& c = GetParam();
+    Build(c.sources, c.density);
+    INode* turned = node;
+    if (c.underParent) {
+      turned = SplineNode(L"Parent", {kBar}, Point3(3, 4, 5));
+      turned->AttachChild(node);
+    }
+    turned->SetNodeTM(0, turned->GetNodeTM(0) * c.turn);
+    Evaluate(node);
+  }
+};
+
+TEST_P(ExplodeLayouts, EachCopyGetsItsPieceAndReplacingKeepsTheMove) {
+  const int splines = static_cast<int>(GetParam().sources.size());
+  ASSERT_EQ(t->shape.SplineCount() % splines, 0);
+  const size_t copies = static_cast<size_t>(t->shape.SplineCount() / splines);
+  ASSERT_GE(copies, 2u);  // the key copies at least
+  ExplodeCopies(*t, false);
+  ASSERT_EQ(Pieces().size(), copies);
+  for (INode* p : Pieces()) EXPECT_EQ(PieceShape(p)->shape.SplineCount(), splines);
+  ExpectPiecesWhereDrawn(Point3());
+  ExpectPiecesFlat();
+
+  const std::vector<uint32_t> old = Handles();
+  const Point3 d(-6, 15, 4);
+  ASSERT_NE(Group(), nullptr);
+  Group()->SetNodeTM(0, Group()->GetNodeTM(0) * TransMatrix(d));
+  ExplodeCopies(*t, true);
+  ExpectGone(old);
+  ASSERT_EQ(Pieces().size(), copies);
+  ExpectPiecesWhereDrawn(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Explode, ExplodeLayouts,
+    ::testing::Values(LayoutCase{"one spline", {kSquare}, 400.0f, Matrix3(), false},
+                      LayoutCase{"three splines", {kSquare, kBar, kHook}, 400.0f, Matrix3(), false},
+                      LayoutCase{"half the density", {kSquare, kBar}, 200.0f, Matrix3(), false},
+                      LayoutCase{"tilted", {kSquare, kBar}, 400.0f, RotateXMatrix(0.5f) * RotateYMatrix(-0.4f), false},
+                      LayoutCase{"under a parent", {kSquare, kBar}, 400.0f, RotateYMatrix(0.3f), true}));
+
 // With nothing to replace the pieces stay where the copies are drawn; node parameters set by
 // hand, a plain node as the group and the object's own node among the pieces, are neither
 // deleted nor taken for a previous placement.
@@ -359,8 +468,7 @@
   GetCOREInterface()->SelectNode(node);
   ASSERT_TRUE(GetCOREInterface()->AddModifier(lift));
   ExplodeCopies(*t, false);
-  std::vector<uint32_t> first;
-  for (INode* p : Pieces()) first.push_back(p->GetHandle());
+  const std::vector<uint32_t> first = Handles();
   const uint32_t head = Group()->GetHandle();
   const std::vector<WStr> steps = theHold.UndoNames();
   const int nodes = scene().NodeCount();
@@ -381,10 +489,8 @@
     // Nothing of the failed explode stays: the previous pieces and group are back.
     EXPECT_EQ(theHold.UndoNames(), steps) << where;
     EXPECT_EQ(scene().NodeCount(), nodes) << where;
-    ASSERT_EQ(Pieces().size(), first.size()) << where;
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Pieces()[i]->GetHandle(), first[i]) << where;
-    ASSERT_NE(Group(), nullptr) << where;
-    EXPECT_EQ(Group()->GetHandle(), head) << where;
+    SCOPED_TRACE(where);
+    ExpectExploded(first, head);
   }
   // The tool works again afterwards, as one step.
   ExplodeCopies(*t, true);
